The resource archive tests never compare the stored bytes with the documented layout. Intact archives that they read come from our own writer, so if writer and reader drifted from the format together, the tests would still pass, while executables packed earlier could become unreadable.

We want the writer's output checked byte for byte against the documented layout, including archives placed behind a host image, and the reader checked on an archive the writer did not produce. The table of damaged archives should also start from such bytes, and cover an empty type, an overlong name and a name holding a NUL.

The archive is a stored format. It sits at the end of an executable, and a reader built later has to understand what an earlier writer put there. The header documents the layout down to the byte: two magics, field widths, the version, the alignment of the data and the order of directory and trailer. The tests should hold both sides to that description.

At present they mostly hold the two sides to each other. The base of the damage table comes from `make_archive(damage_fixture())`, and the comment on the repeated-name case shows that `make_archive` goes through the writer. If somebody changed a magic or swapped two fields in a place that both classes share, the writer would produce the new form and the reader would accept it.

The checks on `base.size()` and `record_at(base, 0)` give some protection, because they fix the total at 164 bytes and the directory at 52. They say nothing about the content of the header, though, and nothing about an archive placed behind a host.

The alignment test has a similar limit. It appends three entries to a 1237-byte image and then tests that each data pointer lies at a multiple of `RESOURCE_DATA_ALIGNMENT` from the start of the image. The header ends at file offset 1253, so the first data belong at 1264, which is offset 27 in the archive. A writer that skipped one block too many and began at 1280 would pass, and so would one that filled the gap with garbage instead of zeros.

I therefore want a second, independent way to produce an archive, one that follows the description and uses neither class. `lay_out_by_hand` takes the same `SourceC` list and start offset as `make_archive` and writes the header, the padded data, the directory records and the trailer in sequence. Two small helpers, `put_u` and `put_text`, append a field and a string, and `put_u` relies on the existing `set_u` for the byte order.

In that function I write the magics, the version and the alignment as literals. Using `RESOURCE_ARCHIVE_VERSION` or `RESOURCE_DATA_ALIGNMENT` would read better, but then a change to the constant would alter the expected bytes as well, and the comparison would follow the mistake. Repeating the numbers is the purpose here.

An alternative is to store one golden byte dump for every case. That is the strictest form, but with the 1000-byte entry or the 255-byte texts nobody could review it. I use a full literal for one tiny archive only: type A, name B and the two bytes of "hi". It is 80 bytes long, made of 16 for the header, 2 for the data, 22 for the record and 40 for the trailer. Both the helper and the writer must equal it, so the helper itself is anchored to something that can be read by eye.

The larger cases then compare writer and helper. Each one also states its total size, so the arithmetic can be checked on paper. The damage fixture at offset 0 gives 164 bytes. At offset 1237 its data move to archive offsets 27 and 43, the directory begins at 63, and the total is 175. An archive without entries is just header and trailer, 56 bytes. The remaining cases use a 1000-byte entry, texts of 255 bytes, and a start above 4 GiB, so that the size field and the start field hold more than one significant byte.

I leave an entry without bytes out of the byte comparison. The documentation says where an entry's bytes start, but it is less plain about whether padding is written for an entry that has none. The test should not settle a question that the format description leaves open, so I keep to cases where the expected bytes follow directly from the text.

For the reader I place a hand-laid archive behind the same kind of 1237-byte host and open it. The start must be 1237, both entries must carry their type, name and bytes, and their data must lie at file offsets 1264 and 1280. This is the direct proof that the reader understands the format itself, and not merely whatever the writer happens to emit.

The damage table can start from the same source. With `lay_out_by_hand(damage_fixture())` as the base, the size of 164 and the directory at 52 stay as they are, so the numbers in the expected texts remain valid. A fault in the writer then no longer disturbs the table, and the comparison test reports it instead. That test also includes this fixture at offset 0, so the writer is still held to the 164 bytes.

Laying archives out by hand also allows defects that the writer refuses to produce. The present case for a long type stores 256 in the length field of entry 1 and leaves the directory unchanged, so the record is inconsistent in a second way as well. A hand-laid name of 256 bytes has a matching directory, and the length is its only defect. The reader must answer with `TEXT_LENGTH_BAD` and lengths 3 and 256. An empty type gives lengths 0 and 4, and a name with an embedded NUL gives `TEXT_HAS_NUL` for entry 0. The texts follow the wording the table already expects for the counterpart cases.

The repeated-name case becomes simpler for the same reason. Today it builds DEMO and DEMX and then overwrites the byte at `R_TEXT + 3 + 3`, which turns the second name into DEMo. By hand, DEMO and DEMo can be given directly. The resulting bytes should be the same, and the expected status and the text ending in `(entry 1, DMO/DEMo)` stay untouched.

Only the tests are affected, and no existing expectation is dropped. One risk is that the writer pads in some way the documentation does not mention. The fixture's known offsets at start 0 speak against that, and the header says that data are aligned to absolute file offsets, so I expect the comparison to hold at 1237 too. If it ever fails, either the writer or the description is wrong, and that is exactly what these tests should reveal.

@@ -1,5 +1,6 @@
 // The resource archive format: round trips through the writer and reader,
-// lookups ignoring case, appending to and replacing in an executable image,
+// the stored bytes against archives laid out by hand, lookups ignoring case,
+// appending to and replacing in an executable image,
 // and damaged archives, each rejected with its own status and text.
 #include <gtest/gtest.h>
 
@@ -77,6 +78,60 @@
 {
     for (int i = 0; i < width; ++i)
         b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// Appends v as a field of the given width, in the byte order of set_u.
+void put_u(BytesT& b, int width, uint64_t v)
+{
+    const size_t at = b.size();
+    b.resize(at + width);
+    set_u(b, at, width, v);
+}
+
+// Appends the characters alone: the layout has no terminator after a magic, a type or a name.
+void put_text(BytesT& b, std::string_view text)
+{
+    b.insert(b.end(), text.begin(), text.end());
+}
+
+// Lays an archive out from the documented layout, without the writer. The magics, the version and
+// the alignment are literals on purpose: taken from the constants of the header, they would follow
+// a mistaken change there. Nothing is checked, so this also builds archives the writer refuses.
+BytesT lay_out_by_hand(const std::vector<SourceC>& sources, uint64_t start = 0)
+{
+    BytesT out;
+    put_text(out, "ZXRSHEAD");
+    put_u(out, 4, 1); // version
+    put_u(out, 4, 0);
+
+    std::vector<uint64_t> offsets;
+    for (const SourceC& s : sources) {
+        // The file offset is aligned, while the offset kept for the record counts from the
+        // archive's first byte.
+        while ((start + out.size()) % 16 != 0)
+            out.push_back(0);
+        offsets.push_back(out.size());
+        out.insert(out.end(), s.m_rBytes.begin(), s.m_rBytes.end());
+    }
+
+    const uint64_t directoryOffset = out.size();
+    for (size_t i = 0; i < sources.size(); ++i) {
+        put_u(out, 8, offsets[i]);
+        put_u(out, 8, sources[i].m_rBytes.size());
+        put_u(out, 2, sources[i].m_sType.size());
+        put_u(out, 2, sources[i].m_sName.size());
+        put_text(out, sources[i].m_sType);
+        put_text(out, sources[i].m_sName);
+    }
+    const uint64_t directorySize = out.size() - directoryOffset;
+
+    put_u(out, 8, start);
+    put_u(out, 8, directoryOffset);
+    put_u(out, 8, directorySize);
+    put_u(out, 4, sources.size());
+    put_u(out, 4, 1); // version
+    put_text(out, "ZXRSTAIL");
+    return out;
 }
 
 // Trailer fields by their offset from the trailer's start.
@@ -177,6 +232,73 @@
     }
 }
 
+// One small archive written out in full. It ties both the writer and lay_out_by_hand, which the
+// larger cases rely on, to bytes that can be compared with the documentation by eye.
+TEST(ResourceArchive, SmallArchiveHasTheDocumentedBytes)
+{
+    const BytesT documented = {
+        'Z', 'X', 'R', 'S', 'H', 'E', 'A', 'D', 1, 0, 0, 0, 0, 0, 0, 0, // header
+        'h', 'i',                                                       // data at 16
+        16, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0,                // record: offset, size
+        1, 0, 1, 0, 'A', 'B',                                           // text lengths, type, name
+        0, 0, 0, 0, 0, 0, 0, 0, 18, 0, 0, 0, 0, 0, 0, 0,                // archive start, directory offset
+        22, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0,                // directory size, count, version
+        'Z', 'X', 'R', 'S', 'T', 'A', 'I', 'L',
+    };
+    const std::vector<SourceC> sources = {{"A", "B", bytes_of("hi")}};
+    EXPECT_EQ(lay_out_by_hand(sources), documented);
+    EXPECT_EQ(make_archive(sources), documented);
+}
+
+TEST(ResourceArchiveWriter, BuildsTheDocumentedLayout)
+{
+    struct CaseC {
+        const char* m_pName;
+        std::vector<SourceC> m_rSources;
+        uint64_t m_ui64Start;
+        size_t m_uiSize;
+    };
+    // At 1237 the data move to archive offsets 27 and 43, which makes the fixture 11 bytes longer
+    // than at a multiple of 16. The last start does not fit into 32 bits.
+    const CaseC cases[] = {
+        {"no entries", {}, 0, 56},
+        {"fixture alone", damage_fixture(), 0, 164},
+        {"fixture behind an odd host", damage_fixture(), 1237, 175},
+        {"fixture behind an aligned host", damage_fixture(), 4096, 164},
+        {"fixture beyond 4 GiB", damage_fixture(), 0x123456780u, 164},
+        {"size above one byte", {{"DLL", "LIB", pattern(1000, 1)}}, 0, 1082},
+        {"longest texts", {{std::string(255, 'T'), std::string(255, 'N'), bytes_of("x")}}, 0, 587},
+    };
+    for (const CaseC& c : cases) {
+        const BytesT expected = lay_out_by_hand(c.m_rSources, c.m_ui64Start);
+        EXPECT_EQ(expected.size(), c.m_uiSize) << c.m_pName;
+        EXPECT_EQ(make_archive(c.m_rSources, c.m_ui64Start), expected) << c.m_pName;
+    }
+}
+
+// The reader on bytes that the writer had no part in.
+TEST(ResourceArchive, ReadsAnArchiveLaidOutByHand)
+{
+    BytesT image = pattern(1237, 5);
+    const std::vector<SourceC>& sources = damage_fixture();
+    const BytesT archive = lay_out_by_hand(sources, image.size());
+    image.insert(image.end(), archive.begin(), archive.end());
+
+    ResourceArchiveC reader;
+    ASSERT_EQ(reader.open(image.data(), image.size()), ArchiveStatusE::OK) << reader.error();
+    EXPECT_EQ(reader.archive_start(), 1237u);
+    ASSERT_EQ(reader.entries().size(), sources.size());
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const ResourceEntryC& e = reader.entries()[i];
+        EXPECT_EQ(e.m_sType, sources[i].m_sType);
+        EXPECT_EQ(e.m_sName, sources[i].m_sName);
+        EXPECT_EQ(BytesT(e.m_rData.m_pData, e.m_rData.m_pData + e.m_rData.m_uiSize), sources[i].m_rBytes);
+    }
+    // 1264 and 1280 are the first multiples of 16 after the header and after entry 0.
+    EXPECT_EQ(reader.entries()[0].m_rData.m_pData - image.data(), 1264);
+    EXPECT_EQ(reader.entries()[1].m_rData.m_pData - image.data(), 1280);
+}
+
 // An archive without entries is still an archive: open gives OK, not NO_ARCHIVE, and the lookup
 // simply finds nothing.
 TEST(ResourceArchive, EmptyArchiveReadsAsNoEntries)
@@ -200,6 +322,10 @@
     // off in the file. The writer has to take the host size into account when it pads. The sizes
     // 3, 33 and 1 are no multiples of 16 either, so padding is needed between the entries too.
     ASSERT_TRUE(writer.append_to(image)) << writer.error();
+    // Also pins the padding itself: zero bytes, and no more of them than the alignment needs.
+    const BytesT byHand = lay_out_by_hand(
+        {{"A", "1", pattern(3, 0)}, {"A", "2", pattern(33, 0)}, {"A", "3", pattern(1, 0)}}, 1237);
+    EXPECT_EQ(BytesT(image.begin() + 1237, image.end()), byHand);
 
     ResourceArchiveC reader;
     ASSERT_EQ(reader.open(image.data(), image.size()), ArchiveStatusE::OK) << reader.error();
@@ -366,7 +492,8 @@
 
 TEST(ResourceArchive, DamagedArchivesAreRejected)
 {
-    const BytesT base = make_archive(damage_fixture());
+    // Laid out by hand, so that the table tests the reader alone, whatever the writer does.
+    const BytesT base = lay_out_by_hand(damage_fixture());
     // These two checks guard the numbers used in the table: if the layout or the fixture changes,
     // the test stops here instead of failing in many cases with misleading texts.
     ASSERT_EQ(base.size(), 164u);
@@ -427,6 +554,17 @@
         {"name-length-zero", [](BytesT& b) { set_record(b, 0, R_NAME_LENGTH, 0); },
          ArchiveStatusE::TEXT_LENGTH_BAD,
          "resource archive damaged: type or name length out of range (entry 0, lengths 3 and 0)"},
+        // The next three are whole archives whose lengths and directory size agree, so the text
+        // itself is their only defect.
+        {"type-empty", [](BytesT& b) { b = lay_out_by_hand({{std::string(), "DEMO", bytes_of("a")}}); },
+         ArchiveStatusE::TEXT_LENGTH_BAD,
+         "resource archive damaged: type or name length out of range (entry 0, lengths 0 and 4)"},
+        {"name-too-long", [](BytesT& b) { b = lay_out_by_hand({{"DMO", std::string(256, 'N'), bytes_of("a")}}); },
+         ArchiveStatusE::TEXT_LENGTH_BAD,
+         "resource archive damaged: type or name length out of range (entry 0, lengths 3 and 256)"},
+        {"name-holds-nul",
+         [](BytesT& b) { b = lay_out_by_hand({{"DMO", std::string("DE\0MO", 5), bytes_of("a")}}); },
+         ArchiveStatusE::TEXT_HAS_NUL, "resource archive damaged: type or name holds a NUL byte (entry 0)"},
         {"type-length-too-long", [](BytesT& b) { set_record(b, 1, R_TYPE_LENGTH, 256); },
          ArchiveStatusE::TEXT_LENGTH_BAD,
          "resource archive damaged: type or name length out of range (entry 1, lengths 256 and 22)"},
@@ -449,14 +587,10 @@
          "resource archive damaged: entry data overlap (entry 1, MP3/SOUNDTRACK-OF-KESTRUNE)"},
         {"type-and-name-repeated",
          [](BytesT& b) {
-             // The writer refuses a repeated type and name, so the archive is built with two
-             // different names of equal length and made to clash afterwards, which leaves all
-             // lengths and offsets valid.
-             b = make_archive({{"DMO", "DEMO", bytes_of("a")}, {"DMO", "DEMX", bytes_of("b")}});
-             // Skips the 3 bytes of the type and then 3 letters of the name, which lands on the X
-             // of DEMX. The result DEMo differs from DEMO only in case, so the reader must ignore
-             // case when it looks for repeats, though its text shows the name as stored.
-             b[record_at(b, 1) + R_TEXT + 3 + 3] = 'o';
+             // The writer refuses a repeated type and name, so the archive is laid out by hand.
+             // DEMo differs from DEMO only in case, so the reader must ignore case when it looks
+             // for repeats, though its text shows the name as stored.
+             b = lay_out_by_hand({{"DMO", "DEMO", bytes_of("a")}, {"DMO", "DEMo", bytes_of("b")}});
          },
          ArchiveStatusE::DUPLICATE_ENTRY, "resource archive damaged: type and name repeated (entry 1, DMO/DEMo)"},
     };
